The expected request data in the command layout cases spell out their text fields by hand. A separate count byte stands next to the characters, the converted form of `kAnsi` is repeated as raw hex in every case that sends it, and the nine bytes before the name of a plain item line are copied from case to case. A reader has to recount characters to see what a case expects, and a new case invites a mismatched count. Please have each of these facts stated once, so that a case shows what is particular to it. Every case must still expect exactly the same bytes.

The layout table pairs each driver call with a command code and the exact data that the request must carry. That byte-for-byte comparison is the value of the table, so whatever I do, the expected bytes must come out identical. What bothers me is how the text fields inside those bytes are written.

A text field goes out as one count byte followed by the characters. The table writes this in two ways. Short texts are fully literal: the "AB" item has 0x02, 'A', 'B' in the middle of its bytes. Longer texts go through `Cat`, with the count as the last element of the preceding group and the characters in a separate `Text` call, as in `{0x82, 0x05, 0x00, 0x00, 0x00, 14}` followed by `Text("ABCDEFGHIJKLMN")`. In both forms the count is a hand-kept copy of something that the text already determines, and nothing marks it as a count.

The name-cut cases show the cost best. The level 0 case carries 25 at the end of its item bytes and then `k30.substr(0, 25)`, so one limit is written twice on one line, in decimal, after a run of hex bytes. If somebody changes one of them, the test fails because its expectation contradicts itself, and the failure looks just like a driver fault until the line is read closely.

The second repetition is the converted text. `kAnsi` holds three Windows-1251 characters, and seven cases spell its converted form again as 0x4E, 0x88, 0x69. Six of them put the count 0x03 in front, while the aligned `DisplayText` case puts the three bytes after 17 spaces and a count of 20. These cases differ in the command and its leading bytes, but the eye lands on the same hex each time.

The third repetition is the start of an item line. One unit at price 1 with tax byte 0x80 gives the same nine bytes in the three name-cut or whole-name cases, in the level 2 case, and in the converted sale and refund cases. What those cases are about is the name and the width of the article number, and both sit behind a prefix that has to be compared digit by digit to confirm that it is the usual one.

I want one helper, `Counted`, that takes a string and returns its size as a byte followed by its characters. It can be built from `Cat` and `Text`, so the table keeps its present vocabulary. Beside it I put two constants: `kAnsiSent` for the converted form of `kAnsi`, and `kOneItem` for the nine-byte item prefix. With these, the level 0 case reads as `kOneItem`, then the counted 25-character name, then two zero bytes of article.

I considered a larger helper that builds a whole item line from quantity, price, name and article. I reject it because it would reimplement the driver's encoding inside the test. The negative sale price as sign and magnitude, the refund price with its bits unchanged, and the article of two or four bytes are the very facts that the table pins down, and they should stay as literal bytes. A count in front of a text is simple enough to be derived without hiding anything of interest.

Deriving the count does not weaken the check. The driver's actual request is still the other side of the comparison, so if the driver sent a wrong count, the derived one would disagree with it just as the literal one does. If `Counted` itself were wrong, the layout cases that use it would fail against the real request. The limits also remain visible as numbers, since 25, 50, 27, 15 and 20 still stand in the `substr` calls.

Two examples confirm that the bytes agree. For the payment comment of 14, the present line gives 0x82, 0x05, three zeros, 14 and the fourteen letters, which is 20 bytes. The new line gives the same five leading bytes, and `Counted` adds the size 14 and the letters. For the aligned `DisplayText` of `kAnsi`, the present line gives 0x01, 20, 17 spaces and 0x4E, 0x88, 0x69. In the new form, `Counted` receives 17 spaces plus `kAnsiSent`, which is 20 characters, so the same 22 bytes come out.

Empty texts deserve the same treatment. The plain payment, the empty footer, the unregistered cashier and the empty display text all end in a 0x00 that is really a count of zero, and several item lines have that zero between the tax byte and the article. Writing `Counted("")` there yields the single zero byte and tells the reader which of several zeros is the name. This costs an extra line in a few cases, and I think the clarity is worth it.

One case has to keep its literal form. `PrintComment` on a refund receipt expects 0x82, 'H', 'i', where the first byte combines the length 2 with a high bit. That is not a plain count, and pushing it through `Counted` would need a flag parameter for a single user. The ordinary cut to 27 characters has nothing before its count, so there the result of `Counted` is the whole expected data.

Some C++ details need care. Characters at or above 0x80 may be negative in a plain `char`, but `Text` already copies them into `std::uint8_t` elements, so '\x88' becomes 0x88 as intended. The size is cast to one byte explicitly, because a `std::size_t` inside braces would otherwise be a narrowing conversion, and the longest text in these cases is 50 characters. A group with one element, such as `{0x00}`, selects the initializer-list constructor of the vector and so means one byte of value zero, not an empty vector.

The constants are objects with run-time initialisation, and the table uses them while it is being initialised itself. Within one source file such objects are initialised in the order of their definition, so placing `kAnsiSent` and `kOneItem` ahead of `LayoutCase` and the table is sufficient. `kAnsiSent` is a `std::string` so that the aligned case can append it to the spaces directly.

The same counted form appears in the test that cuts comments before converting them, so I use the helper there as well. "N 5" replaces 0x4E, 0x20, 0x35 with its count of 3, and 27 copies of '\x88' replace the separate 27 and byte vector. I see no need for a new test: the existing cases pin every byte through the driver's own requests, and the calls, levels and command codes in the table stay as they are. What I have to verify is that the whole table still passes without a single expected value having moved.

@@ -29,6 +29,17 @@
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+
+// A text field as a request carries it: its length, then its characters.
+Bytes Counted(const std::string& s)
+{
+    return Cat({{static_cast<std::uint8_t>(s.size())}, Text(s)});
+}
+
+// kAnsi as the register gets it: N, the letter in the OEM code page, i.
+const std::string kAnsiSent = "\x4E\x88\x69";
+// An item line up to its name: one unit at price 1, tax byte 0x80.
+const Bytes kOneItem = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80};
 
 struct LayoutCase {
     const char* what;
@@ -41,52 +52,51 @@
 const LayoutCase kLayouts[] = {
     {"SaleItem 1.5 units, level 1", 1,
      [](TTavroDriver& d) { return d.SaleItem(1500, 3, false, 150, 0x81, "AB", 7); }, 0x12,
-     {0xDC, 0x05, 0x00, 0x03, 0x96, 0x00, 0x00, 0x00, 0x81, 0x02, 'A', 'B', 0x07, 0x00, 0x00, 0x00}},
+     Cat({{0xDC, 0x05, 0x00, 0x03, 0x96, 0x00, 0x00, 0x00, 0x81}, Counted("AB"),
+          {0x07, 0x00, 0x00, 0x00}})},
     {"SaleItem negative price is sign and magnitude", 1,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, false, -150, 0x80, "", 0); }, 0x12,
-     {0x01, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00}},
+     Cat({{0x01, 0x00, 0x00, 0x00, 0x96, 0x00, 0x00, 0x80, 0x80}, Counted(""),
+          {0x00, 0x00, 0x00, 0x00}})},
     {"SaleItem as a discount line", 1,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, true, -500, 0x82, "D", 0); }, 0x12,
-     {0x01, 0x00, 0x00, 0xFF, 0xF4, 0x01, 0x00, 0x80, 0x82, 0x01, 'D', 0x00, 0x00, 0x00, 0x00}},
+     Cat({{0x01, 0x00, 0x00, 0xFF, 0xF4, 0x01, 0x00, 0x80, 0x82}, Counted("D"),
+          {0x00, 0x00, 0x00, 0x00}})},
     {"SaleItem 24-bit quantity, level 0 article 2 bytes", 0,
      [](TTavroDriver& d) { return d.SaleItem(0xABCDEF, 7, false, 1, 0x80, "", 0x2345); }, 0x12,
-     {0xEF, 0xCD, 0xAB, 0x07, 0x01, 0x00, 0x00, 0x00, 0x80, 0x00, 0x45, 0x23}},
+     Cat({{0xEF, 0xCD, 0xAB, 0x07, 0x01, 0x00, 0x00, 0x00, 0x80}, Counted(""), {0x45, 0x23}})},
     {"SaleItem name cut to 25 at level 0", 0,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, false, 1, 0x80, k30.c_str(), 0); }, 0x12,
-     Cat({{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 25}, Text(k30.substr(0, 25)),
-          {0x00, 0x00}})},
+     Cat({kOneItem, Counted(k30.substr(0, 25)), {0x00, 0x00}})},
     {"SaleItem name whole at level 1", 1,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, false, 1, 0x80, k30.c_str(), 0); }, 0x12,
-     Cat({{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 30}, Text(k30),
-          {0x00, 0x00, 0x00, 0x00}})},
+     Cat({kOneItem, Counted(k30), {0x00, 0x00, 0x00, 0x00}})},
     {"SaleItem name cut to 50 at level 1", 1,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, false, 1, 0x80, (k30 + k30).c_str(), 0); },
-     0x12,
-     Cat({{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 50}, Text((k30 + k30).substr(0, 50)),
-          {0x00, 0x00, 0x00, 0x00}})},
+     0x12, Cat({kOneItem, Counted((k30 + k30).substr(0, 50)), {0x00, 0x00, 0x00, 0x00}})},
     {"RefundItem price bits unchanged, level 0", 0,
      [](TTavroDriver& d) { return d.RefundItem(1, 0, false, -150, 0x80, "", 0x2345); }, 0x08,
-     {0x01, 0x00, 0x00, 0x00, 0x6A, 0xFF, 0xFF, 0xFF, 0x80, 0x00, 0x45, 0x23}},
+     Cat({{0x01, 0x00, 0x00, 0x00, 0x6A, 0xFF, 0xFF, 0xFF, 0x80}, Counted(""), {0x45, 0x23}})},
     {"Payment plain", 1, [](TTavroDriver& d) { return d.Payment(1, 1000, false, ""); }, 0x14,
-     {0x01, 0xE8, 0x03, 0x00, 0x00, 0x00}},
+     Cat({{0x01, 0xE8, 0x03, 0x00, 0x00}, Counted("")})},
     {"Payment all, with comment, kind cut to 2 bits", 1,
      [](TTavroDriver& d) { return d.Payment(0x07, 0, true, "OK"); }, 0x14,
-     {0x83, 0x00, 0x00, 0x00, 0x80, 0x02, 'O', 'K'}},
+     Cat({{0x83, 0x00, 0x00, 0x00, 0x80}, Counted("OK")})},
     {"Payment comment of 14", 1,
      [](TTavroDriver& d) { return d.Payment(2, 5, false, "ABCDEFGHIJKLMN"); }, 0x14,
-     Cat({{0x82, 0x05, 0x00, 0x00, 0x00, 14}, Text("ABCDEFGHIJKLMN")})},
+     Cat({{0x82, 0x05, 0x00, 0x00, 0x00}, Counted("ABCDEFGHIJKLMN")})},
     {"PrintComment on a refund receipt", 1,
      [](TTavroDriver& d) { return d.PrintComment("Hi", true); }, 0x0B, {0x82, 'H', 'i'}},
     {"PrintComment cut to 27", 1, [](TTavroDriver& d) { return d.PrintComment(k30.c_str(), false); },
-     0x0B, Cat({{27}, Text(k30.substr(0, 27))})},
+     0x0B, Counted(k30.substr(0, 27))},
     {"Discount", 1, [](TTavroDriver& d) { return d.Discount(2, 0x80000064, "X"); }, 0x23,
-     {0x02, 0x64, 0x00, 0x00, 0x80, 0x01, 'X'}},
+     Cat({{0x02, 0x64, 0x00, 0x00, 0x80}, Counted("X")})},
     {"CashIn", 1, [](TTavroDriver& d) { return d.CashIn(12345); }, 0x10, {0x39, 0x30, 0x00, 0x00}},
     {"CashOut", 1, [](TTavroDriver& d) { return d.CashOut(-1); }, 0x18, {0xFF, 0xFF, 0xFF, 0xFF}},
     {"SetReceiptText header", 1, [](TTavroDriver& d) { return d.SetReceiptText(true, "Head"); },
-     0x17, {0x00, 0x04, 'H', 'e', 'a', 'd'}},
+     0x17, Cat({{0x00}, Counted("Head")})},
     {"SetReceiptText empty footer", 1, [](TTavroDriver& d) { return d.SetReceiptText(false, ""); },
-     0x17, {0x01, 0x00}},
+     0x17, Cat({{0x01}, Counted("")})},
     {"CancelReceipt", 0, [](TTavroDriver& d) { return d.CancelReceipt(); }, 0x0F, {}},
     {"ToggleNonFiscal", 0, [](TTavroDriver& d) { return d.ToggleNonFiscal(); }, 0x0C, {}},
     {"PrintReceiptCopy", 0, [](TTavroDriver& d) { return d.PrintReceiptCopy(); }, 0x1E, {}},
@@ -97,12 +107,12 @@
     {"ChangePassword", 0, [](TTavroDriver& d) { return d.ChangePassword(0x34, 0x56, 9); },
      0x05, {0x04, 0x03, 0x09, 0x06, 0x05}},
     {"SetCashier", 0, [](TTavroDriver& d) { return d.SetCashier(3, 0x2A, "Ivan"); }, 0x06,
-     {0x0A, 0x02, 0x03, 0x04, 'I', 'v', 'a', 'n'}},
+     Cat({{0x0A, 0x02, 0x03}, Counted("Ivan")})},
     {"SetCashier name cut to 15", 0,
      [](TTavroDriver& d) { return d.SetCashier(1, 0, k30.c_str()); }, 0x06,
-     Cat({{0x00, 0x00, 0x01, 15}, Text(k30.substr(0, 15))})},
+     Cat({{0x00, 0x00, 0x01}, Counted(k30.substr(0, 15))})},
     {"SetCashier unregisters", 0, [](TTavroDriver& d) { return d.SetCashier(3, 0x2A, ""); }, 0x06,
-     {0x0A, 0x02, 0x03, 0x00}},
+     Cat({{0x0A, 0x02, 0x03}, Counted("")})},
     {"PrintArtZReport", 0, [](TTavroDriver& d) { return d.PrintArtZReport(0x011E); }, 0x07,
      {0x1E, 0x01}},
     {"PrintXReport", 0, [](TTavroDriver& d) { return d.PrintXReport(30); }, 0x09, {0x1E, 0x00}},
@@ -127,14 +137,15 @@
      {0x07, 0x00, 0x00, 0x07}},
     {"DisplayText aligned right", 0,
      [](TTavroDriver& d) { return d.DisplayText(true, "ABC", true); }, 0x1B,
-     Cat({{0x00, 20}, Text(std::string(17, ' ') + "ABC")})},
+     Cat({{0x00}, Counted(std::string(17, ' ') + "ABC")})},
     {"DisplayText plain", 0, [](TTavroDriver& d) { return d.DisplayText(false, "ABC", false); },
-     0x1B, {0x01, 0x03, 'A', 'B', 'C'}},
+     0x1B, Cat({{0x01}, Counted("ABC")})},
     {"DisplayText cut to 20, alignment moot", 0,
      [](TTavroDriver& d) { return d.DisplayText(false, k30.c_str(), true); }, 0x1B,
-     Cat({{0x01, 20}, Text(k30.substr(0, 20))})},
+     Cat({{0x01}, Counted(k30.substr(0, 20))})},
     {"DisplayText empty stays empty", 0,
-     [](TTavroDriver& d) { return d.DisplayText(true, "", true); }, 0x1B, {0x00, 0x00}},
+     [](TTavroDriver& d) { return d.DisplayText(true, "", true); }, 0x1B,
+     Cat({{0x00}, Counted("")})},
     {"OpenDrawer", 0, [](TTavroDriver& d) { return d.OpenDrawer(); }, 0x1D, {}},
     {"PrintNumberReport", 0, [](TTavroDriver& d) { return d.PrintNumberReport(30, 1, 0x0102); },
      0x1F, {0x1E, 0x00, 0x01, 0x00, 0x02, 0x01}},
@@ -143,8 +154,7 @@
     {"ToggleRecSumDisplay", 2, [](TTavroDriver& d) { return d.ToggleRecSumDisplay(); }, 0x25, {}},
     {"SaleItem at level 2 as at level 1", 2,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, false, 1, 0x80, k30.c_str(), 0x12345); }, 0x12,
-     Cat({{0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 30}, Text(k30),
-          {0x45, 0x23, 0x01, 0x00}})},
+     Cat({kOneItem, Counted(k30), {0x45, 0x23, 0x01, 0x00}})},
     {"SetTaxRates at level 2 sends one rate fewer", 2,
      [](TTavroDriver& d) { return d.SetTaxRates(0x1234, 2, kRates, 2, false); }, 0x19,
      {0x34, 0x12, 0x01, 0x10, 0x27, 0x12}},
@@ -158,32 +168,31 @@
     // sign replaced, Cyrillic in the OEM code page, counted as characters.
     {"SaleItem name converted", 1,
      [](TTavroDriver& d) { return d.SaleItem(1, 0, false, 1, 0x80, kAnsi, 0); }, 0x12,
-     {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x03, 0x4E, 0x88, 0x69, 0x00, 0x00,
-      0x00, 0x00}},
+     Cat({kOneItem, Counted(kAnsiSent), {0x00, 0x00, 0x00, 0x00}})},
     {"RefundItem name converted", 0,
      [](TTavroDriver& d) { return d.RefundItem(1, 0, false, 1, 0x80, kAnsi, 0); }, 0x08,
-     {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x80, 0x03, 0x4E, 0x88, 0x69, 0x00, 0x00}},
+     Cat({kOneItem, Counted(kAnsiSent), {0x00, 0x00}})},
     {"Payment comment converted", 1, [](TTavroDriver& d) { return d.Payment(0, 1, false, kAnsi); },
-     0x14, {0x80, 0x01, 0x00, 0x00, 0x00, 0x03, 0x4E, 0x88, 0x69}},
+     0x14, Cat({{0x80, 0x01, 0x00, 0x00, 0x00}, Counted(kAnsiSent)})},
     {"Discount comment converted", 1, [](TTavroDriver& d) { return d.Discount(1, 5, kAnsi); }, 0x23,
-     {0x01, 0x05, 0x00, 0x00, 0x00, 0x03, 0x4E, 0x88, 0x69}},
+     Cat({{0x01, 0x05, 0x00, 0x00, 0x00}, Counted(kAnsiSent)})},
     {"SetReceiptText converted", 1, [](TTavroDriver& d) { return d.SetReceiptText(false, kAnsi); },
-     0x17, {0x01, 0x03, 0x4E, 0x88, 0x69}},
+     0x17, Cat({{0x01}, Counted(kAnsiSent)})},
     {"SetCashier name converted", 0, [](TTavroDriver& d) { return d.SetCashier(2, 0x11, kAnsi); },
-     0x06, {0x01, 0x01, 0x02, 0x03, 0x4E, 0x88, 0x69}},
+     0x06, Cat({{0x01, 0x01, 0x02}, Counted(kAnsiSent)})},
     {"DisplayText converted after alignment", 0,
      [](TTavroDriver& d) { return d.DisplayText(false, kAnsi, true); }, 0x1B,
-     Cat({{0x01, 20}, Text(std::string(17, ' ')), {0x4E, 0x88, 0x69}})},
+     Cat({{0x01}, Counted(std::string(17, ' ') + kAnsiSent)})},
     // Texts right at their limits go out whole.
     {"SetReceiptText of 36", 1,
      [](TTavroDriver& d) { return d.SetReceiptText(true, (k30 + "456789").c_str()); }, 0x17,
-     Cat({{0x00, 36}, Text(k30 + "456789")})},
+     Cat({{0x00}, Counted(k30 + "456789")})},
     {"Discount comment of 25", 1,
      [](TTavroDriver& d) { return d.Discount(3, 1, k30.substr(0, 25).c_str()); }, 0x23,
-     Cat({{0x03, 0x01, 0x00, 0x00, 0x00, 25}, Text(k30.substr(0, 25))})},
+     Cat({{0x03, 0x01, 0x00, 0x00, 0x00}, Counted(k30.substr(0, 25))})},
     {"DisplayText of 19 aligned right", 0,
      [](TTavroDriver& d) { return d.DisplayText(true, k30.substr(0, 19).c_str(), true); }, 0x1B,
-     Cat({{0x00, 20, ' '}, Text(k30.substr(0, 19))})},
+     Cat({{0x00}, Counted(" " + k30.substr(0, 19))})},
     {"SetBaudRate 19200", 1, [](TTavroDriver& d) { return d.SetBaudRate(19200); }, 0x26, {0x01}},
     {"SetBaudRate 38400", 1, [](TTavroDriver& d) { return d.SetBaudRate(38400); }, 0x26, {0x02}},
     {"SetBaudRate 9600", 1, [](TTavroDriver& d) { return d.SetBaudRate(9600); }, 0x26, {0x00}},
@@ -476,13 +485,13 @@
 {
     port.QueueReply(ScriptedPort::Answer());
     EXPECT_EQ(drOk, driver.PrintComment("\xB9 5", false));
-    EXPECT_EQ((Bytes{0x03, 0x4E, 0x20, 0x35}), LastRequest().data);
+    EXPECT_EQ(Counted("N 5"), LastRequest().data);
 
     // 28 Cyrillic letters: 27 go out, each converted
     const std::string name(28, '\xC8');
     port.QueueReply(ScriptedPort::Answer());
     EXPECT_EQ(drOk, driver.PrintComment(name.c_str(), false));
-    EXPECT_EQ(Cat({{27}, Bytes(27, 0x88)}), LastRequest().data);
+    EXPECT_EQ(Counted(std::string(27, '\x88')), LastRequest().data);
 }
 
 TEST(DigitCodes, PackedBcdBothWays)
